The rules for which wizard pages are hidden are written out twice, once for moving with Next and Back and once for numbering the steps. The file's own comment warns that the two copies must be changed together. They already disagree in one case: in the create and edit modes, going back from the Dutch lots page with the no-live-event type skips the visible event settings page and lands on event classification. Please state the hidden-page rules once, so that page moves and step numbers always agree, and make that backward step reach event settings. Captions, opening pages and other page moves should stay the same.

The wizard has a fixed list of pages, and some of them are hidden depending on the project. PageProjectFields is hidden when HasProjectFields is false. Of the two lots pages, a Dutch project uses PageDutchLotsAndItems and every other type uses PageLotsAndItems. In modes 0 and 1, a project of type EventTypeNoLiveEvent shows neither. StepNumber and StepPage both depend on these rules, and each spells them out in its own way.

StepNumber does it with a small lambda that is called four times, once per combination of page and condition, and each hit lowers the step by one. StepPage does it with a chain of conditions whose order matters. The first test handles the no-live-event type, the second handles the lots page that does not fit the type, and the third handles the project fields page. The header comment admits that the two are separate encodings and asks the next person to keep them in line by hand. Anyone who hides another page has to work out the right position in that chain as well as another skip call.

The chain also gives a wrong answer in one place. For the no-live-event type in a stepped mode, the first condition moves one page on and then, when going back, moves a second time unconditionally. That second move is right when the step started on PageAttendees, because it has both lots pages to cross. It is wrong when the step started on PageDutchLotsAndItems, because only one hidden page is left to cross.

With the values, in mode 0 with EventTypeNoLiveEvent, StepPage(PageDutchLotsAndItems, false) starts from 6. The first decrement gives 5, the no-live-event condition takes it to 4, and the extra backward move takes it to 3. Page 4 is PageEventSettings, which is not hidden, so the result passes over a page the user should see. Under the new lines, 6 becomes 5, page 5 is hidden for this type, the loop moves to 4, page 4 is not hidden, and 4 is returned. A walk with Next and Back probably never stands on the Dutch page with this type, since that page is hidden for it, but the answer is wrong all the same, and it follows directly from how the chain is written.

I considered only guarding the extra move with a check of the starting page. That would fix the one result, but it would make the chain harder to read and leave the two encodings in place. The better cure is a single question, whether a given page is hidden for this state, which both methods ask. StepPage then moves once and keeps moving while the page is hidden, and StepNumber subtracts one for each hidden page before the current one. Neither needs to know why a page is hidden.

The question goes into the unnamed namespace as a free function, IsHiddenPage, because nothing outside needs it and the class declaration can stay as it is. Stepped() is a private member, so the function takes its result as a parameter and does not repeat the mode test. That parameter matters: outside modes 0 and 1 the current chain does not hide PageLotsAndItems for the no-live-event type. In mode 3 with that type, a forward step from page 4 gives 5 today, and it still gives 5, because only the Dutch page counts as hidden there.

The choice between the two lots pages by event type also appears in FirstPage and in ModeCaption, both under case 3. These are the same rule in another form: the page a mode opens on must be the one that is not hidden. I therefore put the choice in a tiny function, LotsPage, and use it in those two methods and in IsHiddenPage. Their results are the same as before, since LotsPage returns the Dutch page exactly when the type is EventTypeDutch.

The step numbers need care, because the lambda could in principle count a page twice. It does not: the no-live-event call and the Dutch call both name PageLotsAndItems, but a project has only one type. For example, creating a no-live-event project without project fields gives PageAttendees, page 7, a starting value of 8. Today pages 5, 2 and 6 each take one off, leaving 5. The loop finds the same three hidden pages below 7 and also leaves 5, which matches the walk over pages 0, 1, 3, 4 and 7.

A loop in StepPage raises the question of whether it ends. Only pages 2, 5 and 6 can ever be hidden, and any other number, including one outside the list, counts as not hidden. A step back from page 0 therefore gives -1, stops, and is raised to 0 by the check that follows. A step forward from the last page is limited to EventSetupPageCount - 1 in the same way. Those two bounds checks stay after the skipping.

For the remaining combinations I compared the two forms by type. A Dutch project still goes from 4 to 6 and back from 6 to 4. An ordinary type still goes from 5 to 7 and back from 7 to 5. A project without fields still moves between 1 and 3 in both directions. A no-live-event project in a stepped mode still moves between 4 and 7. The backward step from the Dutch page for that type is the single result that changes.

The existing navigation test already walks forward with StepPage until IsFinishPage and numbers the pages with StepNumber, so it covers the agreement of the two along the normal paths. A new case should pin down that StepPage(PageDutchLotsAndItems, false) returns PageEventSettings for the no-live-event type in modes 0 and 1. It is also worth checking the mode 3 step from 4 to 5 for that type, because that guards the stepped parameter. The header comment has to change too, since its warning about two separate encodings is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Works out the wizard's first, next and previous page, its captions and step numbers, and whether
  * Next and Back are enabled. The methods compute each answer from FState and the page passed in
- * and remember nothing between calls. StepPage and StepNumber encode the same hidden-page rules
- * separately, so change both together or the numbers will no longer match the pages reached.
+ * and remember nothing between calls. IsHiddenPage alone holds the hidden-page rules. StepPage
+ * passes over the pages it names and StepNumber leaves them out of the count, so the numbers
+ * match the pages reached.
  */
 #include "client/projects/UnitEventSetupNavigation.h"
 
@@ -14,6 +15,28 @@
 
 std::string Text(const char* literal) { return Translate(EventSetupTextNamespace, literal); }
 
+// The lots page that fits the event type; the other lots page is always hidden.
+int LotsPage(int eventType) {
+  return eventType == EventTypeDutch ? PageDutchLotsAndItems : PageLotsAndItems;
+}
+
+// Whether the page is left out of the sequence. A number outside the wizard's pages is not
+// hidden, so a search for the next shown page stops there at the latest.
+bool IsHiddenPage(const TEventSetupNavigationState& state, bool stepped, int page) {
+  switch (page) {
+    case PageProjectFields:
+      return !state.HasProjectFields;
+    case PageLotsAndItems:
+    case PageDutchLotsAndItems:
+      // Without a live event the stepped modes show neither lots page; the single-page modes
+      // still treat the ordinary one as shown.
+      if (stepped && state.EventType == EventTypeNoLiveEvent) return true;
+      return page != LotsPage(state.EventType);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int TEventSetupNavigation::FirstPage() const {
@@ -22,7 +45,7 @@
     case 0: return PageStart;
     case 1: return PageEventSetup;
     case 2: return PageAttendees;
-    case 3: return FState.EventType == EventTypeDutch ? PageDutchLotsAndItems : PageLotsAndItems;
+    case 3: return LotsPage(FState.EventType);
     case 4: return PageTimeline;
     case 5: return PageProjectFields;
     default: return PageStart;
@@ -33,7 +56,8 @@
   switch (FState.Mode & 0x7F) {
     case 2: return Text(SFormCaptionEventAttendees);
     case 3:
-      return Text(FState.EventType == EventTypeDutch ? SFormCaptionDutchLotsAndItems : SFormCaptionLotsAndItems);
+      return Text(LotsPage(FState.EventType) == PageDutchLotsAndItems ? SFormCaptionDutchLotsAndItems
+                                                                      : SFormCaptionLotsAndItems);
     case 4: return Text(SFormCaptionTimeline);
     case 5: return Text(SFormCaptionProjectFields);
     default: return {};
@@ -44,13 +68,9 @@
   if (!Stepped()) return 0;
   // With no hidden page before it, page 2 is step 3 when creating and step 2 otherwise.
   int step = page + (Creating() ? 1 : 0);
-  const auto skip = [&](int hidden, bool when) {
-    if (when && hidden < page) --step;
-  };
-  skip(PageLotsAndItems, FState.EventType == EventTypeNoLiveEvent);
-  skip(PageProjectFields, !FState.HasProjectFields);
-  skip(PageLotsAndItems, FState.EventType == EventTypeDutch);
-  skip(PageDutchLotsAndItems, FState.EventType != EventTypeDutch);
+  for (int earlier = PageStart; earlier < page; ++earlier) {
+    if (IsHiddenPage(FState, Stepped(), earlier)) --step;
+  }
   return step;
 }
 
@@ -62,18 +82,8 @@
 int TEventSetupNavigation::StepPage(int page, bool forward) const {
   const int delta = forward ? 1 : -1;
   page += delta;
-  if (Stepped() && FState.EventType == EventTypeNoLiveEvent &&
-      (page == PageLotsAndItems || page == PageDutchLotsAndItems)) {
-    page += delta;
-    // Going back, both steps are taken here, because the next test rejects only the Dutch page for
-    // this event type.
-    if (!forward) page += delta;
-  }
-  if ((FState.EventType != EventTypeDutch && page == PageDutchLotsAndItems) ||
-      (FState.EventType == EventTypeDutch && page == PageLotsAndItems))
-    page += delta;
-  // Tested after the lots skips, so a skip that lands here is also carried on.
-  if (page == PageProjectFields && !FState.HasProjectFields) page += delta;
+  // Neighbouring hidden pages are passed in one go, whichever page the step started from.
+  while (IsHiddenPage(FState, Stepped(), page)) page += delta;
   if (page < 0) return 0;
   if (page >= EventSetupPageCount) return EventSetupPageCount - 1;
   return page;
